Several reset tests cannot tell which port's PHY the program touches. A debug report of port 1 that selects another PHY passes the turn-taking test, and five sequences on one and the same PHY pass for a board reset plus a forced reset. The driver class mask test accepts its bit on any PHY, and its second half passes even when the forced reset writes nothing. These checks should fail when the wrong PHY is selected or the expected write is missing, without fixing an order between concurrent users that the program does not promise.

The weakness starts in busAccesses. It reduces a journal to the lines that mention "Mdio" and then cuts the last word of each of them. The cut exists so that the order of accesses can be compared whatever values concurrent users read. However, it also hits the write to GigE_MdioPhyAddr, whose last word is no reading at all: it is the address of the PHY that the following accesses go to. So "write GigE_MdioPhyAddr 0x1" and "write GigE_MdioPhyAddr 0x2" both become "write GigE_MdioPhyAddr".

ReportAndResetOfOneBoardTakeTurns shows that this is an oversight. It builds the expected report with the address 0x1 and the expected reset with 0x2, and busAccesses discards both before the comparison. A report of port 1 that selected PHY 0x2 would give exactly the journal that the test accepts today. The test with two setups has the same gap: it takes one sequence built for PHY 0 and expects it five times, so it counts sequences but does not notice if all five go to the same PHY.

I therefore keep the last word of the lines that select a PHY and cut it everywhere else. Keeping every value would be stricter, but the expected report is built from mdioRead with empty strings, so its register addresses and readings are deliberately left open. The PHY address is different, because each user chooses it from its own port and no timing can change it. I match the line by its beginning, "write GigE_MdioPhyAddr " with the trailing space, so no other register can slip in.

With this in place, the five equal sequences are no longer the right expectation. One whole-board reset visits the PHYs 0, 0x1, 0x2 and 0x3, and the forced reset adds another sequence for 0x2. The existing check says nothing about where the forced reset falls among the four, since five equal sequences look alike in any order. Probably one reset holds the bus for all four ports, but the tests do not state that here, and I do not want to introduce such a promise by accident. So I build the five journals in which the extra 0x2 sequence stands at each possible place and accept any of them. The places directly before and after the board's own 0x2 sequence give the same journal, which does no harm.

For example, suppose that the selections arrive as 0, 0x1, 0x1, 0x3 and 0x2. Under the present check, this is five times the same cut sequence and passes. Under the new one, it equals none of the accepted orders and fails. The selections 0x2, 0, 0x1, 0x2, 0x3 and 0, 0x1, 0x2, 0x3, 0x2 both still pass, as they should. Accesses of two sequences that mix are refused as before, because whole sequences are compared.

DriverClassMaskSetsTheBitPortByPort loses the port in another way. Its helper bitOfPort2 counts the line "write GigE_Mdio 0x8004" in the journal and compares the count with 1. Nothing ties that write to PHY 0x2, in spite of the helper's name. The negative half is weaker still: a forced reset that does nothing gives a count of 0, and the check is satisfied, although the comment promises that 0x4 is written.

forcedReset already describes the whole journal of a forced reset of port 2, so I compare with that and drop the helper. MdioReadReg is set to 4, and the last reading of a register is repeated for good, so 4 is both the found value and the answer to the poll of register 0. It has no bit 15, so one poll ends the wait. With mask 15 the expected journal has found 0x4 and wanted 0x8004; with mask 11 from the user's file it has found 0x4 and wanted 0x4. Both comparisons also pin the reset line and the selection of PHY 0x2.

No production code has to change for this, and the messages attached to the checks can stay. What still has to be checked is that the debug report really writes 0x1 for port 1, because no comparison here has looked at that value so far. The reset uses the port number as the address, so the report probably does too; if it did not, that would be just the kind of fault that these tests should reveal.

@@ -68,14 +68,18 @@
     return joined({resetPulse("0xb"), phySequence("0x2", found, wanted, control)});
 }
 
-/// The accesses of the bus to the PHYs, without their values.
+/// The accesses of the bus to the PHYs, without their values, but with the address of each selected PHY.
 Journal busAccesses(const Journal& journal) {
     // Drops look-ups and every line but MDIO ones, and cuts the last word. For example, "write
     // GigE_Mdio 0x1b" becomes "write GigE_Mdio", so the order of accesses can be compared whatever
-    // values concurrent users read.
+    // values concurrent users read. Only "write GigE_MdioPhyAddr 0x1" stays whole, because it tells
+    // whose accesses follow.
     Journal bus;
-    for (const auto& line : without("find", journal))
-        if (line.find("Mdio") != std::string::npos) bus.push_back(line.substr(0, line.rfind(' ')));
+    for (const auto& line : without("find", journal)) {
+        if (line.find("Mdio") == std::string::npos) continue;
+        const bool selectsPhy = line.starts_with("write GigE_MdioPhyAddr ");
+        bus.push_back(selectsPhy ? line : line.substr(0, line.rfind(' ')));
+    }
     return bus;
 }
 
@@ -198,17 +202,16 @@
     // Mask 15 in the environment includes port 2, but 11 (binary 1011) in the user's file leaves
     // it out, so the file's value wins.
     const EnvironmentVariable lessWanted("ORVO_GIGE_DRIVER_CLASS_PORT_MASK", "15");
-    const auto bitOfPort2 = [this] {
-        port.forceReset();
-        const auto journal = board.takeJournal();
-        return std::count(journal.begin(), journal.end(), "write GigE_Mdio 0x8004") == 1;
-    };
-    setUpPort();
-    // Found is 4, so port 2 gets 0x8004 with its mask bit and 0x4 without it.
+    setUpPort();
+    // Found is 4, so port 2 gets 0x8004 with its mask bit and 0x4 without it. Register 0 reads 4 as
+    // well, which ends the wait at the first poll.
     board.registers["MdioReadReg"] = {4};
-    EXPECT_TRUE(bitOfPort2()) << "from the environment";
+    port.forceReset();
+    EXPECT_EQ(board.takeJournal(), forcedReset("0x4", "0x8004", {"0x4"})) << "from the environment";
     folder.write(".config/orvo/rt.conf", "[GIGE]\nDriverClassPortMask = 11\n");
-    EXPECT_FALSE(bitOfPort2()) << "the user's file goes first and is read anew";
+    port.forceReset();
+    EXPECT_EQ(board.takeJournal(), forcedReset("0x4", "0x4", {"0x4"}))
+        << "the user's file goes first and is read anew";
 }
 
 TEST_F(BoardResetTest, FirmwareWithoutTheRegistersKeepsThePace) {
@@ -241,7 +244,8 @@
     ASSERT_TRUE(other.setup());
     board.takeJournal();
     std::vector<Journal> reads{{"write GigE_MdioPhyAddr 0x1"}};
-    // Port 1's debug report selects its PHY and then makes 29 reads, n running from 0 to 28.
+    // Port 1's debug report selects its PHY and then makes 29 reads, n running from 0 to 28. The
+    // reset of port 2 selects PHY 0x2, so neither can pass for the other.
     for (int n = 0; n <= 28; ++n) reads.push_back(mdioRead("", ""));
     const auto report = busAccesses(joined(reads));
     const auto reset = busAccesses(phySequence("0x2", "0", "0", {"0"}));
@@ -263,10 +267,17 @@
     const std::function<void()> users[] = {[&] { EXPECT_TRUE(resetting.setup()); },
                                            [&] { EXPECT_TRUE(other.setup()); }, [&] { port.forceReset(); }};
     runTogether(3, [&](int i) { users[i](); });
-    const auto sequence = busAccesses(phySequence("0", "0", "0", {"0"}));
-    // The two setups reset the board only once, covering four port sequences, and the forced reset
-    // adds a fifth, with none interleaved.
-    EXPECT_EQ(busAccesses(board.takeJournal()), joined({sequence, sequence, sequence, sequence, sequence}))
+    // The two setups reset the board only once, covering the sequences of its four ports in their
+    // order, and the forced reset adds a second one of port 2 at any place, with none interleaved.
+    std::vector<Journal> orders;
+    for (int place = 0; place <= 4; ++place) {
+        std::vector<Journal> order;
+        for (const auto* phy : {"0", "0x1", "0x2", "0x3"})
+            order.push_back(phySequence(phy, "0", "0", {"0"}));
+        order.insert(order.begin() + place, phySequence("0x2", "0", "0", {"0"}));
+        orders.push_back(busAccesses(joined(order)));
+    }
+    EXPECT_THAT(busAccesses(board.takeJournal()), testing::AnyOfArray(orders))
         << "four ports once, and the forced reset";
 }
 
